The icon benchmark can report good figures for work that was done wrongly. If the icon file is never written, the 20000 row still passes, because a missing file looks like a refusal. The 1024 row accepts a picture of any size, not just 128 x 128, and only the last pass of a run is judged. We need a row to fail when its icon file could not be written, or when any pass is not drawn at 128 or refused on reading as its side requires. The failure should say what went wrong, since these timings and memory figures are meaningless otherwise.

The benchmark reduces each pass to one boolean. `shown` is `picture.has_value()`, it is overwritten on every iteration, and after the loop it is compared with `side <= 1024`. That comparison is the only thing separating a valid row from a meaningless one, and it loses information in three ways: it does not know why there is no picture, it does not look at the picture it gets, and it forgets every pass but the last.

The first loss matters most for the 20000 row, where having no picture is the expected result. The file is written through a temporary `std::ofstream` whose state nobody checks. If the open fails, `XdgIcons::bytesOf` returns none for the missing file, `shown` is false, `side <= 1024` is also false, and the row reports the cost of failing to open a file as though it were the cost of refusing a huge PNG. The 1024 row does fail in that situation, but with a text that does not point at the file. I want the write to be confirmed before anything is measured. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point and an earlier check could miss a full disk.

For the picture itself, the limits passed in ask for a 128 x 128 box, and a square 1024 icon that fits that box must come out at exactly 128 x 128. Today, if the fit were ignored and a 1024 x 1024 image came back, `shown` would be true and the row would pass, with a time and a `held_mb` that describe a full-size decode. With the dimensions compared, the same result makes the row fail and say that the icon came out 1024 x 1024. I give the box side one constant, so that the limits and the check cannot drift apart.

For the oversized icon, the useful distinction is where it is turned down. `bytesOf` is documented to return none for a PNG of more than 1024 pixels a side, so getting bytes back at side 20000 is already a mistake, even if `picture` then rejects them because of its own limits of 1024. The present check cannot see this, since both paths end without a picture. I therefore pass the judgement whether bytes came back as well as the picture.

I considered keeping the boolean and combining it across iterations, or counting good passes and comparing the count with the iterations. Either would cover the last-pass problem, but would still leave the reader guessing which expectation broke, and the `error` text that `picture` fills in would still be dropped. Keeping the first complaint as a string solves both. The existing message stays as the prefix and the complaint follows it. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The judgement runs inside the timed loop, so it has to be cheap. On a correct pass it makes a few integer comparisons and returns an empty string, which allocates nothing and so leaves `held_mb` alone. Once something is wrong, later passes skip the judgement, and the cost of building the message does not matter because the row is reported as failed. When the write fails, the function removes its temporary directory, marks the row as skipped with an error and returns before the loop. I prefer that to throwing, because an exception would probably end the whole benchmark run and leave the directory behind.

No caller depends on this code, and the rows, their arguments and the counters keep their names. With the program behaving as its declarations say, both rows should still pass: 1024 gives a 128 x 128 picture, and 20000 gives no bytes. What is worth trying by hand is the failing side, for instance a temporary directory with no space left, or a fit box that differs from the expected side, to confirm that each one produces its own message.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "platform/xdg/xdg_icons.hpp"
@@ -30,25 +32,57 @@
     return bench::encodePng(px, side, side, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8);
 }
 
+// The side of the box the catalogue draws an icon in.
+constexpr int shownSide = 128;
+
+// Whether the whole icon reached the file. Closed before it is asked: the last bytes may only be
+// written then.
+bool writeIcon(const std::string& file, const std::string& png) {
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    return !out.fail();
+}
+
+// What one pass got wrong, empty when nothing: an icon past 1024 gives no bytes at all, any other
+// a picture that fills the box.
+std::string wrongWith(int side, bool read, const std::optional<Image>& picture,
+                      const std::string& error) {
+    if (side > 1024) return read ? "its bytes were read, not refused" : "";
+    if (!read) return "its file was not read";
+    if (!picture) return "it was not decoded: " + error;
+    if (picture->width != shownSide || picture->height != shownSide)
+        return "it came out " + std::to_string(picture->width) + " x " +
+               std::to_string(picture->height);
+    return "";
+}
+
 void IconFileToTheSizeShown(benchmark::State& state) {
     const int side = int(state.range(0));
     std::string dir = (fs::temp_directory_path() / "icon-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
     const std::string file = dir + "/icon.png";
     const std::string png = side > 1024 ? bench::sheetPng(side) : iconPng(side);
-    std::ofstream(file, std::ios::binary) << png;
+    // A missing file gives no picture either, which would pass for a refusal.
+    if (!writeIcon(file, png)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the icon file could not be written");
+        return;
+    }
     bench::resetPeak();
     const double before = bench::residentBytes();
-    bool shown = false;
+    std::string wrong;  // from the first pass that went wrong
     for (auto _ : state) {
         std::string error;
         auto bytes = XdgIcons::bytesOf(file);
         auto picture =
-            bytes ? XdgIcons::picture(*bytes, {1024, 1024, 128, 128}, error) : std::nullopt;
-        shown = picture.has_value();
+            bytes ? XdgIcons::picture(*bytes, {1024, 1024, shownSide, shownSide}, error)
+                  : std::nullopt;
         benchmark::DoNotOptimize(picture);
+        if (wrong.empty()) wrong = wrongWith(side, bytes.has_value(), picture, error);
     }
-    if (shown != (side <= 1024)) state.SkipWithError("the icon was not handled as its size says");
+    if (!wrong.empty())
+        state.SkipWithError(("the icon was not handled as its size says: " + wrong).c_str());
     state.counters["file_kb"] = double(png.size()) / 1024;
     state.counters["held_mb"] = (bench::peakBytes() - before) / (1 << 20);
     fs::remove_all(dir);
